The checkpoint worker's tests leave several of its promises without a direct check. They should also show that:
- a flush made while the worker is checkpointing does not wait for it;
- several requests before a quiet moment give one checkpoint;
- the row that starts the log over comes only in a later quiet moment;
- a flush ends a quiet moment that was already open.

Ordering this needs a test to move the held worker from one step to another, which it cannot do today. A test that stops early while the worker is held must also fail rather than hang in teardown.

The worker's contract in wal_checkpointer.h says more than these tests check. A passive checkpoint never blocks the writer, requests merge, the row that starts the log over belongs to a later quiet moment, and a write closes the quiet moment. The flush that meets the worker's row already has a careful test. The flush that meets the checkpoint has none, although that is the meeting the whole design exists to make cheap.

To test it I need to stop the worker at `CheckpointStarting`, flush, move it on to `CheckpointDone`, and flush again. `StepLog` cannot do this. `onStep` waits for `!holding_`, so the worker leaves a step only when no hold is set at all. Calling `holdAt` with another step leaves `holding_` engaged, and `holdAt` does not notify the condition variable either.

Take a worker held at `CheckpointStarting` when the test calls `holdAt(Step::CheckpointDone)`. Under the present lines `holding_` becomes `CheckpointDone`, the predicate `!holding_` is still false, and the worker stays at `CheckpointStarting`. Worse, `held_` is still true, so `waitUntilHeld()` returns true at once and the test believes that the worker has moved. Calling `release()` first does not cure it: if `holdAt` runs before the worker wakes, the worker finds a hold set again and goes back to waiting.

I make the predicate `holding_ != s`, where `s` is the step the worker stands at, and let `holdAt` notify. In the same example `holding_` is `CheckpointDone` and `s` is `CheckpointStarting`, so the worker leaves, runs its checkpoint and stops at the next step. `release()` needs no change, because an empty optional also differs from `s`.

The plain `held_` flag has to become the step itself. With `heldAt_`, waiting for `CheckpointDone` cannot be satisfied by the worker still standing at `CheckpointStarting`, whether or not it has woken yet. The test of the row's write lock then names `RowPending` in its wait, which is at least as strict as what it asks today.

Counting steps in a map also loses their order. A list of steps answers both questions: `waitForCount` counts the matching entries, and a test can compare the whole round with the expected sequence. I prefer that to keeping a map and a list side by side, since two records of the same events can only drift apart.

Some of these promises are that nothing happens, and for those I need a bounded wait. `rests()` returns true when no further step arrives within 50 ms. This is safe in the direction that matters: a worker that rightly does nothing never fails it, however slow the machine is. A slow machine can only hide a fault. The list of steps is compared as well, so a step taken before the 50 ms begin is also noticed.

The teardown has a weakness of its own. `TearDown` only calls `store.close()`, and closing joins the worker. If `ASSERT_TRUE(steps.waitUntilHeld())` fails after 10 s, the test returns with the hold still set. A worker that reaches `RowPending` after that waits without limit, and the join waits with it. The comment on `waitForCount` promises that a broken worker fails the test instead of hanging it, so `TearDown` should release the hold before it closes the store. For a test that ended normally the extra release does nothing.

The same promise shapes how a test flushes while the worker is held. On the test's own thread, a worker that wrongly made the flush wait would hang the test, because nobody would be left to release it. `flushWhileHeld()` therefore runs the flush through `std::async` and waits at most 10 s. If the flush is still not back, it releases the worker, collects the result so that the thread ends, and reports false. The release has to come before `get()`, since `get()` and the future's destructor both block.

The checkpoint test uses this at both steps. After 20 flushes the worker stops at `CheckpointStarting`, and one flush must return, with `completed()` still 0. At `CheckpointDone` a second flush must return too. `walPages()` has to grow after each of the two, and `writesThatWaited()` must be 0. Reopening the store then shows the second flush's value: `value` stands at 20 after the first 20 flushes, so the key "held" reads 22.

I do not assert `gaveWay()` in that test. One of its flushes comes before the copy and one after it, and how the worker counts such a round depends on when it samples the write count, which I would still have to check. Whether the worker gives way after a later write already has its own expectation in the first test.

The merging test makes three requests and then opens one quiet moment. The steps must be exactly `CheckpointStarting` and `CheckpointDone`, and the worker must rest there although the quiet moment is still open. After a second quiet moment the list must have four entries, ending in `RowPending` and `RowDone`, with `completed()` and `restarts()` both 1. A worker that queued its requests, or wrote the row straight after the checkpoint, would not give that list. I keep to 20 flushes because a log that is already long may start over right after its checkpoint, and the existing tests show that 20 flushes stay below that length.

For the quiet moment that a flush ends, the first test only needs a different start. Today it makes its request with no quiet moment ever opened, so a worker that missed the closing would still pass. If the test opens a quiet moment before its 20 flushes, the request that follows must leave the worker at rest with no step taken. The existing check that `completed()` is 0 stays where it is and gains meaning from this.

All of this lives in the tests and uses what the worker and the store already offer. The remaining assumption is that the hook runs without the worker's mutex at the two checkpoint steps. That is probably so: the enum describes every step as a point at which a test may hold the worker, and the row test already reads a counter while the worker is held at `RowPending`.

@@ -1,16 +1,20 @@
 // The settings store's checkpoint worker against the main thread's flushes, ordered step by step
-// through the worker's step hook: it works only in quiet moments, a flush never makes the log
-// start over (so never syncs a new log's header), and a flush that comes while the worker holds
-// the write lock for the row that starts the log over waits for that row and succeeds.
+// through the worker's step hook: it works only in quiet moments, which a flush ends; requests
+// made before a quiet moment give one checkpoint, and the row that starts the log over comes in a
+// later one; a flush never waits for the checkpoint and never makes the log start over (so never
+// syncs a new log's header), and a flush that comes while the worker holds the write lock for
+// that row waits for the row and succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <map>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "framework/store/settings_store_sqlite.h"
 #include "support/platform_test_support.h"
@@ -20,23 +24,24 @@
 using fw::SqliteSettingsStore;
 using Step = fw::WalCheckpointer::Step;
 
-// Counts the worker's steps and can hold it at one of them until released.
+// Records the worker's steps in order and can hold it at one of them until it is released or
+// the hold moves to another step.
 class StepLog {
  public:
   void onStep(Step s) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++counts_[s];
+    seen_.push_back(s);
+    if (holding_ == s) heldAt_ = s;
     changed_.notify_all();
-    if (!holding_ || *holding_ != s) return;
-    held_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return !holding_; });
-    held_ = false;
-  }
-  // The worker stops at the next `s` and stays there until release().
+    changed_.wait(lock, [&] { return holding_ != s; });
+    heldAt_.reset();
+  }
+  // The worker stops at the next `s` and stays there until release() or a hold at another step;
+  // a worker held at another step now goes on.
   void holdAt(Step s) {
     std::lock_guard<std::mutex> lock(mutex_);
     holding_ = s;
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -47,19 +52,34 @@
   // instead of hanging it; the figure is no measure of speed).
   bool waitForCount(Step s, int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return counts_[s] >= count; });
-  }
-  bool waitUntilHeld() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::count(seen_.begin(), seen_.end(), s) >= count;
+    });
+  }
+  bool waitUntilHeldAt(Step s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return heldAt_ == s; });
+  }
+  // Every step so far, in order.
+  std::vector<Step> seen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_;
+  }
+  // True when no further step comes within 50 ms. A worker that rightly does nothing never fails
+  // this; a slow machine can only hide a fault.
+  bool rests() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t before = seen_.size();
+    return !changed_.wait_for(lock, std::chrono::milliseconds(50),
+                              [&] { return seen_.size() > before; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<Step, int> counts_;
-  std::optional<Step> holding_;
-  bool held_ = false;
+  std::vector<Step> seen_;
+  std::optional<Step> holding_;  // where the worker is to stop
+  std::optional<Step> heldAt_;   // where it stands stopped
 };
 
 // Polls a condition that another thread makes true; false after 10 s.
@@ -87,9 +107,21 @@
     worker().setStepHook([this](Step s) { steps.onStep(s); });
     ASSERT_TRUE(worker().running());
   }
-  void TearDown() override { store.close(); }
+  void TearDown() override {
+    steps.release();  // a test that stopped early may have left the worker held: close() joins it
+    store.close();
+  }
 
   fw::WalCheckpointer& worker() { return store.checkpointWorker(); }
+  // Flushes one change while the worker is held. False when the flush fails or is not back within
+  // 10 s; the worker is then released, so that the flush can end and the test fails.
+  bool flushWhileHeld() {
+    store.setInt("held", ++value);
+    std::future<bool> flushed = std::async(std::launch::async, [this] { return store.flush(); });
+    const bool returned = flushed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!returned) steps.release();
+    return flushed.get() && returned;
+  }
   void flushes(int count) {
     for (int i = 0; i < count; ++i) {
       store.setInt("counter" + std::to_string(i % 7), ++value);
@@ -99,8 +131,11 @@
 };
 
 TEST_F(WorkerFixture, AFlushAfterTheWorkersCheckpointAppendsAndTheWorkerStartsTheLogOverLater) {
-  flushes(20);
-  store.requestCheckpoint();
+  store.quietMoment();  // ended by the flushes, so the request waits for the next one
+  flushes(20);
+  store.requestCheckpoint();
+  EXPECT_TRUE(steps.rests());
+  EXPECT_TRUE(steps.seen().empty()) << "a flush did not end the quiet moment";
   flushes(3);
   EXPECT_EQ(worker().completed(), 0) << "the worker used the disk outside a quiet moment";
   store.quietMoment();
@@ -139,7 +174,7 @@
   ASSERT_TRUE(steps.waitForCount(Step::CheckpointDone, 1));
   steps.holdAt(Step::RowPending);
   store.quietMoment();
-  ASSERT_TRUE(steps.waitUntilHeld());
+  ASSERT_TRUE(steps.waitUntilHeldAt(Step::RowPending));
 
   // The worker holds SQLite's write lock. A flush begun now waits for the row to commit: SQLite's
   // busy handler would give up on it and fail the flush.
@@ -163,4 +198,47 @@
   EXPECT_EQ(again.getInt("counter5"), 20);
 }
 
+TEST_F(WorkerFixture, AFlushWhileTheWorkerCheckpointsDoesNotWaitForIt) {
+  flushes(20);
+  steps.holdAt(Step::CheckpointStarting);
+  store.requestCheckpoint();
+  store.quietMoment();
+  ASSERT_TRUE(steps.waitUntilHeldAt(Step::CheckpointStarting));
+  int logged = store.walPages();
+  ASSERT_TRUE(flushWhileHeld());
+  EXPECT_GT(store.walPages(), logged);
+  EXPECT_EQ(worker().completed(), 0);
+
+  // The same once the copy is made but the worker has not gone on from it.
+  steps.holdAt(Step::CheckpointDone);
+  ASSERT_TRUE(steps.waitUntilHeldAt(Step::CheckpointDone));
+  logged = store.walPages();
+  ASSERT_TRUE(flushWhileHeld());
+  EXPECT_GT(store.walPages(), logged);
+  steps.release();
+  ASSERT_TRUE(eventually([&] { return worker().completed() == 1; }));
+  EXPECT_EQ(worker().writesThatWaited(), 0);
+
+  store.close();
+  SqliteSettingsStore again;
+  ASSERT_TRUE(again.open(dir.path()));
+  EXPECT_EQ(again.getInt("held"), 22);
+}
+
+TEST_F(WorkerFixture, RequestsMergeIntoOneCheckpointAndTheRowComesInALaterQuietMoment) {
+  flushes(20);
+  for (int i = 0; i < 3; ++i) store.requestCheckpoint();
+  store.quietMoment();
+  ASSERT_TRUE(steps.waitForCount(Step::CheckpointDone, 1));
+  EXPECT_TRUE(steps.rests()) << "the worker went on in the checkpoint's own quiet moment";
+  EXPECT_EQ(steps.seen(), (std::vector<Step>{Step::CheckpointStarting, Step::CheckpointDone}));
+
+  store.quietMoment();
+  ASSERT_TRUE(steps.waitForCount(Step::RowDone, 1));
+  ASSERT_TRUE(eventually([&] { return worker().restarts() == 1; }));
+  EXPECT_EQ(steps.seen(), (std::vector<Step>{Step::CheckpointStarting, Step::CheckpointDone,
+                                             Step::RowPending, Step::RowDone}));
+  EXPECT_EQ(worker().completed(), 1);
+}
+
 }  // namespace
